CaptureTest spells out the same fill-value counts for Qv1, Qv2 and Aa in ExpectSpectraUntouched and again in the broken-readout loop. State what counts as an old or a new spectrum in one place, keep every check, and keep loop failures traceable to their word count.

ExpectSpectraUntouched counts the channels that still hold the fill values: 4096 of 11 in Qv1, 4096 of 22 in Qv2 and 8192 of 33 in Aa. The loop over the broken-readout cases makes the same three counts by hand, except that Aa and Qv1 expect 0 when c.newAa or c.newQv1 is set. The fill values and channel counts therefore stand twice, and a change to either has to be made in both places. The loop also repeats << c.words on each of its five checks, and a check added later can easily miss it.

The loop's version is the general one, because the untouched case is simply both flags false. So I move the three counts into one fixture helper, ExpectReplacedSpectra, which takes the two flags, and let ExpectSpectraUntouched call it with false, false. That name stays, since it says what a test means better than two bare booleans would. I give the helper no flag for Qv2, because both present versions expect Qv2 to keep its fill; a third parameter would describe a case that nothing checks.

The helper cannot stream c.words itself, and passing the number in only for messages would clutter it. SCOPED_TRACE fits better: placed before the capture, it attaches c.words to every failure in the rest of that loop pass, including those raised inside the helper. The only visible difference is in failure output, where a failed count points at the helper's line and the trace supplies the word count and the loop's location. The comment about << c.words has to change with it.

With newAa true and newQv1 false, the loop today expects 0 channels of 33 in Aa, 4096 of 11 in Qv1 and 4096 of 22 in Qv2, and the helper expects exactly the same. With both flags false it expects 8192, 4096 and 4096, which are the numbers ExpectSpectraUntouched uses now. No new test is needed, since the existing checks go through the helper with their expectations intact, and the checks on the capture result and the empty message boxes stay in the loop.

@@ -166,13 +166,14 @@
         EXPECT_EQ(ui.Boxes()[0].icon, MsgIcon::Exclamation);
         EXPECT_EQ(ui.Boxes()[0].owner, nullptr);
     }
-    void ExpectSpectraUntouched() {
+    void ExpectSpectraUntouched() { ExpectReplacedSpectra(false, false); }
+    // An old spectrum holds its fill value in every channel (4096 each for Qv1 and Qv2, 8192 for
+    // Aa), a new one in none. Qv2 is always expected to be old.
+    void ExpectReplacedSpectra(bool newAa, bool newQv1) {
         const Measurement& m = doc->Data();
-        // Counted per channel: 4096 each for Qv1 and Qv2, 8192 for Aa. Every channel still holding
-        // its fill value means no readout wrote that spectrum.
-        EXPECT_EQ(std::count(m.Qv1.begin(), m.Qv1.end(), 11u), 4096);
+        EXPECT_EQ(std::count(m.Qv1.begin(), m.Qv1.end(), 11u), newQv1 ? 0 : 4096);
         EXPECT_EQ(std::count(m.Qv2.begin(), m.Qv2.end(), 22u), 4096);
-        EXPECT_EQ(std::count(m.Aa.begin(), m.Aa.end(), 33u), 8192);
+        EXPECT_EQ(std::count(m.Aa.begin(), m.Aa.end(), 33u), newAa ? 0 : 8192);
     }
     // Start and go bits through the document's own port object.
     void RunControl(std::uint8_t control0, std::uint8_t control1) {
@@ -466,13 +467,11 @@
         sim::CardFaults faults;
         faults.goneAfterWords = c.words;
         card->SetFaults(faults);
-        // << c.words tags a failure with the case that caused it.
-        EXPECT_EQ(doc->CaptureHardwareState(), c.result) << c.words;
-        const Measurement& m = doc->Data();
-        EXPECT_EQ(std::count(m.Aa.begin(), m.Aa.end(), 33u), c.newAa ? 0 : 8192) << c.words;
-        EXPECT_EQ(std::count(m.Qv1.begin(), m.Qv1.end(), 11u), c.newQv1 ? 0 : 4096) << c.words;
-        EXPECT_EQ(std::count(m.Qv2.begin(), m.Qv2.end(), 22u), 4096) << c.words;
-        EXPECT_TRUE(ui.Boxes().empty()) << c.words;
+        // Tags every failure below with the case that caused it.
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(doc->CaptureHardwareState(), c.result);
+        ExpectReplacedSpectra(c.newAa, c.newQv1);
+        EXPECT_TRUE(ui.Boxes().empty());
     }
 }
 
